When a knob moves while someone is typing a value into its graph handle's label, for instance under host automation, the label is refilled from the knob. The refill closes the editor and throws away the typed text, so entering a value for a moving knob is close to impossible.

An editor that is open should survive a refill, with its text intact. Once it closes, by Return, Escape or a click elsewhere, the label should show the knob's current value and not the one from before the edit. A newly opened editor should also start from the current value.

The fault is in `setTextInTextBox`. It checks that `linkedSlider` is set and then calls `valueLabel.setText` without asking whether the user is typing in that label. In JUCE, `Label::setText` begins by hiding any open editor and discarding its contents, and it does so even when the new text equals the old one. Any refill during typed entry therefore ends the entry.

This is easy to reach in ordinary use. The ratio and knee handles call `setTextInTextBox` themselves, probably from their update code, so a knob driven by host automation refills the label repeatedly. The user sees the editor vanish halfway through a number, with no sign of why.

Take a knob whose formatting gives "-18.0" when the editor opens. The user has typed "-1" on the way to "-12" when automation moves the knob to -20. Under the present lines the refill closes the editor, drops "-1" and leaves "-20.0" in the label. With the new check the refill returns early and the editor still holds "-1". The user finishes "-12" and presses Return, and `labelTextChanged` passes that text to the knob and then refills the label.

The check belongs inside `setTextInTextBox` and not in the code that calls it. Each handle that refills its label would otherwise need the same condition, and the next one written could forget it. `valueLabel.isBeingEdited()` answers exactly this question, so no extra state is needed. The refill in `labelTextChanged` is unaffected, because JUCE has already disposed of the editor when it reports the changed text. I note that in the comment there, since a reader could reasonably wonder whether the new check blocks it.

Skipping a refill creates a second need: something has to catch up afterwards. If the user presses Escape in the example, or presses Return without changing the text, JUCE reports no text change and `labelTextChanged` never runs. The label would then still say "-18.0" while the knob stands at -20, and it would stay wrong for as long as the pointer rests on the handle and the knob does not move again. `editorHidden` is the callback that covers every way of closing, so the catching up has to start there.

It cannot happen directly inside `editorHidden`, though. On Return, JUCE first copies the typed text into the label, then hides the editor, and only after that tells the listeners that the text changed. A refill in the middle would replace "-12" with "-20.0", and `labelTextChanged` would hand the knob its own value back. The callback cannot tell the cases apart either, because on both Return and Escape the editor's text matches the label's by that point. I therefore post the refill with `juce::MessageManager::callAsync`, so it runs after the label has finished. In the Escape case the label then changes from "-18.0" to "-20.0".

A posted call can outlive the handle, for example when the plug-in window closes straight after the edit. The lambda holds a `juce::Component::SafePointer` and does nothing if the handle is gone. After an accepted entry the posted refill repeats what `labelTextChanged` has already done, which is harmless. The request sits ahead of the `isMouseOver` early return, because the label stays on show precisely when the pointer is still over the handle.

Posting leaves one small opening. If an editor is reopened before the posted refill runs, that refill finds an open editor and is skipped, so the new edit would start from outdated text. `mouseDoubleClick` therefore refills the label just before `showEditor`. If an editor is already open at that moment, the same check leaves it alone, and without a linked knob the call still does nothing.

One limit remains and I accept it. JUCE decides whether a text changed by comparing it with the label's own text, which now stays at the value from when the editor opened. If the knob has moved from -18 to -20 and the user confirms exactly "-18.0", that counts as no change and the knob keeps -20. This is also what should happen when someone opens the editor and clicks away without typing, and the two cases look identical to the label.

A test should open the editor by a double click, put partial text in it, move the knob, call `setTextInTextBox` and check that the editor is still open with the same text. It should then close the editor with its changes discarded, let the message loop run and compare the label with `getTextFromValue` for the knob's current value. A further case should confirm a typed value after the knob has moved and check that the knob receives the typed text. Destroying a handle between the close and the next message is worth covering too, since that is what the safe pointer is for.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour shared by the graph's knob-linked handles. Hovering raises the handle's
  * alpha and shows its value label. A double click opens the label's editor, and typed text goes to
- * the linked knob before the label is refilled from the knob's own formatting. The press and wheel
- * helpers keep double-click timing on the knob, so the handle and its knob work as one gesture
- * source.
+ * the linked knob before the label is refilled from the knob's own formatting. A knob that moves
+ * while its value is being typed leaves the open editor alone; the label catches up once the
+ * editor has closed. The press and wheel helpers keep double-click timing on the knob, so the
+ * handle and its knob work as one gesture source.
  */
 #include "Graph/ZephHandle.h"
 #include "Graph/ZephZoomLaw.h"
@@ -12,6 +13,23 @@
 #include "Processor/ZephGuiConstants.h"
 
 #include <cmath>
+
+namespace
+{
+    // Refills the handle's label once the label has finished closing its editor. The label reports
+    // the closing before it reports the typed text, so a refill made at once would overwrite that
+    // text before the knob receives it. The handle may be gone by the time the message arrives.
+    void refillAfterEditorCloses (ZephHandle& handle)
+    {
+        const juce::Component::SafePointer<ZephHandle> safeHandle (&handle);
+
+        juce::MessageManager::callAsync ([safeHandle]
+        {
+            if (auto* target = safeHandle.getComponent())
+                target->setTextInTextBox();
+        });
+    }
+}
 
 ZephHandle::ZephHandle (std::atomic<float>& zoom)
     : graphZoom (&zoom)
@@ -49,8 +67,15 @@
 
 void ZephHandle::setTextInTextBox()
 {
-    if (linkedSlider != nullptr)
-        valueLabel.setText (linkedSlider->getTextFromValue (linkedSlider->getValue()), juce::dontSendNotification);
+    if (linkedSlider == nullptr)
+        return;
+
+    // Label::setText closes an open editor and discards what was typed, even when the text stays
+    // the same. The refill is skipped here and made up for after the editor has closed.
+    if (valueLabel.isBeingEdited())
+        return;
+
+    valueLabel.setText (linkedSlider->getTextFromValue (linkedSlider->getValue()), juce::dontSendNotification);
 }
 
 void ZephHandle::setLabelFont()
@@ -65,6 +90,10 @@
     if (! valueLabel.isVisible())
         valueLabel.setVisible (true);
 
+    // The editor starts from the label's text, and a refill posted when an earlier editor closed
+    // may not have run yet. An editor that is already open keeps its text.
+    setTextInTextBox();
+
     valueLabel.showEditor();
 
     // The justification is set here because the editor exists only after showEditor.
@@ -78,7 +107,8 @@
     if (linkedSlider != nullptr)
         linkedSlider->labelTextChanged (label);
 
-    // Without a linked knob this refill does nothing, and the label keeps the text as typed.
+    // The label reports typed text only after its editor has closed, so this refill is not skipped.
+    // Without a linked knob it does nothing, and the label keeps the text as typed.
     setTextInTextBox();
 }
 
@@ -90,6 +120,10 @@
 
 void ZephHandle::editorHidden (juce::Label*, juce::TextEditor&)
 {
+    // The knob may have moved while the editor was open. An entry that was cancelled or left
+    // unchanged never reaches labelTextChanged, so the label is brought up to date from here.
+    refillAfterEditorCloses (*this);
+
     // While the pointer is still over the handle it stays lit; otherwise closing the editor
     // returns it to its idle alpha and hides both the handle's label and the knob's text box.
     if (isMouseOver())
